The slice tests check the times of the plot windows but never the values that come with them. They read only the voltage of the first channel, because the shared test store has one channel and fills nothing but voltage. A window with right times and wrong values, or one taken from another series or channel, would pass. Please extend the tests so that the window table checks values too, and so that voltage, current and power are cut from several channels. The comparison of the two searches should also tell samples with equal times apart.

A slice returns pairs of value and time, and the plot needs both halves to be right. The table of windows passes its result through `times_of` and compares only the times. `store_at` sets each sample's voltage to its index, which is a good marker for the sample a pair came from, but the table check throws that marker away.

The second gap is the store itself. `store_at` builds `acq_store_t s(1, 100)` and sets only `d.voltage`, so current and power keep the default of 0 from `plib_latest_data_t`. The slice calls in the table and on the empty store both ask for channel 0 and `PLIB_SERIES_VOLTAGE`. The engine's slice request carries a series type and an output vector per channel, so the other combinations are real use. If `slice` ignored its `type` argument or its channel argument, these checks would not notice.

I want to keep one builder for the store rather than write a second one beside it. `store_at` therefore takes an optional channel count that defaults to 1, and the call with only a vector of times keeps its meaning: one channel whose voltage is the index. Current and power now get marks of their own, 100 + i and 200 + i. Each further channel adds 1000 to all three values. The capacity of 100 keeps i below 100, so no two series can hold the same number.

The further channels also run 3 ms behind the one before them. `acq_store_t` keeps the times of later channels as offsets from the first channel's axis, so a lag of zero would leave that path almost unexercised. A constant lag is enough here, because the window times count from the first sample. For the second channel, the sample at 11003 ms against a first sample at 10003 ms gives exactly 1 s. If the two times came from different channels, the result would be 1.003 or 0.997 and the comparison would fail.

For the table I considered adding a column of expected values next to the expected times. The samples lie 0.5 s apart and start at time 0, though, so the value must be twice the time in every row, and a second column would only repeat the first. Checking `p.first` against `2 * p.second` for each returned pair says the same thing in one place. These times are multiples of 0.5, which a double holds exactly, so `EXPECT_EQ` is safe.

Take the row that asks for 1 to 2.5 s. The result should be the pairs (2, 1) and (3, 1.5). Under the present check, a result of (0, 1) and (0, 1.5) passes as well, since only 1 and 1.5 are compared. With the value check, the first wrong pair gives 0 against an expected 2 and the row fails under its name. A row that expects an empty window gains nothing from the loop, but its times check already requires the output to be empty.

The new test stores six samples from 10000 to 12500 ms in three channels and cuts the window from 1 to 2.5 s out of each of the nine series. By the rule in `acq_slice_window`, the window begins at sample 2, and the first sample at or past its end is sample 5. The newest sample inside, number 4, is left out, so samples 2 and 3 remain. For the power of the third channel the pairs are (2202, 1) and (2203, 1.5), and for the current of the first channel they are (102, 1) and (103, 1.5). I compare whole pairs here, so a mix-up of value and time is caught too.

The random comparison has a related but narrower blind spot. It passes `at` both as the time and as the value, so two samples with the same time produce identical pairs, and the data contains repeated times on purpose. Suppose samples 7 and 8 are both at 5000 ms and each search returns one of them as its only pair. Today both outputs read (5000, 5) and compare equal. With the index as the value they read (7, 5) and (8, 5), and the difference shows.

That blind spot mostly matters for short windows, because a different start usually changes the length or the later times as well. It is still worth closing, since the comparison is meant to show that both searches choose the same samples. The times never decrease, so the binary search and the linear scan both find the first index that satisfies the same condition, and the stricter comparison should hold for these windows.

None of this changes the program, and the existing checks stay in place. The one assumption I make about code outside the headers is that `append` stores the measured power as given instead of deriving it from voltage and current. The header describes the argument as each channel's measurement, so that is probably so, and the power case of the new test pins it down.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// A store of one channel with samples at the given times (ms) and value i.
-acq_store_t store_at(const std::vector<double>& times)
+// A store with samples at the given times (ms).  Sample i of the first channel holds voltage i,
+// current 100 + i and power 200 + i; each further channel adds 1000 to these and 3 ms to the time.
+acq_store_t store_at(const std::vector<double>& times, std::size_t channels = 1)
 {
-    // Builds a one-channel store in which each sample's voltage is its index; append takes arrays
-    // with one time and one data record per channel, so with one channel it gets plain pointers.
-    acq_store_t s(1, 100);
+    // The capacity keeps i below 100, so no two series share a value; append takes arrays with one
+    // time and one data record per channel.
+    acq_store_t s(channels, 100);
+    std::vector<double> t(channels);
+    std::vector<plib_latest_data_t> d(channels);
     for (std::size_t i = 0; i < times.size(); ++i) {
-        plib_latest_data_t d;
-        d.voltage = static_cast<double>(i);
-        s.append(&times[i], &d);
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            const double v = static_cast<double>(1000 * ch + i);
+            t[ch] = times[i] + 3.0 * static_cast<double>(ch);
+            d[ch].voltage = v;
+            d[ch].current = 100 + v;
+            d[ch].power = 200 + v;
+        }
+        s.append(t.data(), d.data());
     }
     return s;
 }
@@ -127,6 +135,10 @@
         EXPECT_EQ(touched, r.touched) << r.name;
         if (r.touched) {
             EXPECT_EQ(times_of(out), r.times) << r.name;
+            // The value is the sample's index, and the samples lie 0.5 s apart.
+            for (const auto& p : out) {
+                EXPECT_EQ(p.first, 2 * p.second) << r.name;
+            }
         } else {
             EXPECT_EQ(out.size(), 1u) << r.name;
         }
@@ -134,6 +146,30 @@
     plib_sample_vector_t out;
     acq_store_t empty(1);
     EXPECT_FALSE(empty.slice(0, PLIB_SERIES_VOLTAGE, 0, 1, out));
+}
+
+TEST(acq_slice, cuts_the_requested_series_of_the_requested_channel)
+{
+    const acq_store_t s = store_at({10000, 10500, 11000, 11500, 12000, 12500}, 3);
+    struct row_t {
+        const char* name;
+        int type;
+        double first;  // value of sample 0 in the first channel
+    };
+    const row_t rows[] = {
+        {"voltage", PLIB_SERIES_VOLTAGE, 0},
+        {"current", PLIB_SERIES_CURRENT, 100},
+        {"power", PLIB_SERIES_POWER, 200},
+    };
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        for (const row_t& r : rows) {
+            const double first = r.first + 1000.0 * static_cast<double>(ch);
+            plib_sample_vector_t out;
+            // Samples 2 and 3; the times count from the channel's own first sample.
+            EXPECT_TRUE(s.slice(ch, r.type, 1, 2.5, out)) << r.name << " " << ch;
+            EXPECT_EQ(out, (plib_sample_vector_t{{first + 2, 1.0}, {first + 3, 1.5}})) << r.name << " " << ch;
+        }
+    }
 }
 
 TEST(acq_slice, binary_search_agrees_with_a_linear_scan)
@@ -146,14 +182,16 @@
         t.push_back(t.back() + static_cast<double>(rng() % 700));  // repeats included
     }
     auto at = [&](std::size_t i) { return t[i]; };
+    // The index as value tells samples with equal times apart.
+    auto index = [](std::size_t i) { return static_cast<double>(i); };
     for (int k = 0; k < 500; ++k) {
         const double start = static_cast<double>(rng() % 800000) / 1000.0;
         const double end = start + 0.001 + static_cast<double>(rng() % 100000) / 1000.0;
         plib_sample_vector_t a, b;
         // The two calls differ only in the boolean argument, and both the returned flag and the
         // output pairs must be identical for each random window.
-        const bool ta = acq_slice_window(t.size(), at, at, 1000.0, start, end, true, a);
-        const bool tb = acq_slice_window(t.size(), at, at, 1000.0, start, end, false, b);
+        const bool ta = acq_slice_window(t.size(), at, index, 1000.0, start, end, true, a);
+        const bool tb = acq_slice_window(t.size(), at, index, 1000.0, start, end, false, b);
         ASSERT_EQ(ta, tb);
         ASSERT_EQ(a, b) << start << " " << end;
     }
